ADrivesRootLosesTheRecords deletes C:\backup.dat.user and C:\install.log.user when it ends, even if those files were on the machine before it started. A test must not destroy files it did not create. It should skip when either is already there, as it does for C:\mine.txt.

The test works in the real root of the system drive, so it protects whatever is already there by skipping when it finds a file it would touch. It makes that check for the five paths in products and for C:\mine.txt. The cleanup object starts from products too, but then gets three more paths: C:\mine.txt, C:\backup.dat.user and C:\install.log.user. The last two are never checked. The list of files to delete is therefore longer than the list of files known to be absent, and the destructor calls DeleteFileW on every path it holds, however the test ends.

Take a machine where C:\backup.dat.user exists and none of the other paths do. Today the loop over products finds nothing, the check for C:\mine.txt finds nothing, the test runs, and the destructor deletes a file that was there before. With the wanted behaviour, the test skips with "C:\backup.dat.user is there already" and the file survives, because the skip returns before the cleanup object exists. If only C:\mine.txt is there, the test skips with the same message as now, and on a root with none of the eight files it goes on as before.

I could add two more exists checks beside the one for C:\mine.txt, but that keeps two lists that have to be matched by hand, which is how the gap arose. Instead I build one list, touched, from products plus the three other paths, and use it both for the checks and for the cleanup. A path added to it later is then checked and cleaned up together. Dropping the two .user paths from the cleanup is no better: a failed run could then leave them in the root, where the scratch folder's removal does not reach.

The list products has to stay separate, because the uninstallation is expected to remove those files, while the user's C:\mine.txt is expected to stay. The order also matters: the checks must still come before the cleanup object is constructed. The only visible difference is that the test now also skips when one of the two .user files is present. That is the right result, since the test cannot tell such a file from one of its own. I see no need for a further test, because provoking the case would mean planting more files in the drive's root.

@@ -157,11 +157,17 @@
     ASSERT_FALSE(packed.empty());
     const std::vector<std::string> products = {"C:\\install.log", "C:\\backup.dat", "C:\\install.xml",
                                                "C:\\uninstall.exe", "C:\\amber.txt"};
+    // The files that are deleted when the test ends, so each of them must be absent before it
+    // starts. The user's mine.txt is not in products, since the uninstallation is expected to
+    // leave it in place; the .user files are there only if the installer put records aside.
+    std::vector<std::string> touched = products;
+    touched.push_back("C:\\mine.txt");
+    touched.push_back("C:\\backup.dat.user");
+    touched.push_back("C:\\install.log.user");
     // These checks come before the cleanup object exists. A skip returns from the test at once,
     // and a destructor already in place would delete the very files found here.
-    for (const std::string& path : products)
+    for (const std::string& path : touched)
         if (ScratchFolder::exists(path)) GTEST_SKIP() << path << " is there already";
-    if (ScratchFolder::exists("C:\\mine.txt")) GTEST_SKIP() << "C:\\mine.txt is there already";
     // The destructor runs however the test ends, including the early return of a failed assertion,
     // so files do not stay in the drive's root, which the scratch folder's removal does not reach.
     struct Cleanup {
@@ -170,12 +176,7 @@
         {
             for (const std::string& path : paths) DeleteFileW(testrun::widen(path).c_str());
         }
-    } cleanup{products};
-    // Added to the cleanup list but not to products, since the uninstallation is expected to leave
-    // this file in place.
-    cleanup.paths.push_back("C:\\mine.txt");
-    cleanup.paths.push_back("C:\\backup.dat.user");
-    cleanup.paths.push_back("C:\\install.log.user");
+    } cleanup{touched};
     {
         // Binary mode keeps the line end as written; text mode would turn \r\n into \r\r\n and the
         // final comparison would fail. The enclosing block closes the stream before the installer
